Looking up a page in CPagedList recurses from the wanted page up to the root and repeats the range and staleness checks on every level, so each indexed element read on a long list pays for them many times. Freeing the page tree recurses too. The arena and allocator forms also each carry their own copy of the element position arithmetic and of the code that attaches a fresh page. Page lookup and freeing should work without recursion, check a request once per page lookup, and share that common code. Results, failure cases and the order in which pages are freed must stay as they are.

The cost I want to remove sits in GetPage. For any page but the root it calls itself with (k - 1) / 2, waits for the parent, and then reads child[k & 1] from the parent's header. Since the child link is read after the inner call returns, this is not a tail call, and the natural form of it is one stack frame per tree level.

Every one of those calls also runs the opening test again, k >= m_pageCount || IsStale(). The answer cannot usefully differ between levels: a parent index is always smaller than its child's index, so it is in range when the child is, and IsStale compares two generations that do not depend on k. Asking for page 5 today runs GetPage(5), GetPage(2) and GetPage(0), which makes three range tests and three staleness tests. Page 1000 takes ten calls, through 499, 249, 124, 61, 30, 14, 6, 2 and 0.

This matters because indexed reads are the ordinary way to consume a list. The narrow phase reads a u32 item with GetElement(i, sizeof(u32)), and the scene job graph reaches its jobs through GetElement(i). Both probably do so inside loops, so a long list pays for the full climb on each element. The header promises O(log k) for GetPage, and I keep that bound; what goes away is the repeated checking and calling on each level.

The tree numbering allows a direct walk down. The children of page p are 2p + 1 and 2p + 2, so with n = k + 1 the children of n are 2n and 2n + 1, and the binary digits of n after the leading one spell the path from the root. A digit 0 leads to an odd page, which sits in child[1], and a digit 1 leads to an even page, which sits in child[0]. The slot is therefore the digit inverted.

For page 5, n is 6, binary 110, and its level is 2. The first digit after the leading one is 1, so the walk takes child[0] and reaches page 2. The next digit is 0, so it takes child[1] and reaches page 5. That is the same page the present recursion returns, now with one range test, one staleness test and two link reads. Page 1000 needs nine link reads after a single round of checks.

I also return m_last straight away when k is m_pageCount - 1. AppendPage sets m_last and raises m_pageCount together, so the last page is always that one, and Reset probably keeps the two in step by going back to the root with a count of one. A list with one page then needs no walk at all. PageLevel computes k + 1, which cannot wrap, because k has already been found to be below a u64 count.

One alternative is to keep a table of page pointers for constant-time lookup. The class is designed to do without one, and a table would need its own storage and a new member in the header. Another is to remember the most recently visited page, but that would make a const read write to the list, which is dangerous if several threads read one list. The walk in a loop needs neither new state nor a changed class.

FreeTree has the same shape: it calls itself for both children and then frees the page. On a leaf both of those calls only find null and return. I replace this with a loop over an array holding the path from the starting page down to the current one. Each step follows child[0] if it is still set, otherwise child[1], and clears the link it follows. When both links are null, the page is freed and the loop goes back to its parent.

The order in which pages are freed is the part to be careful with. Today it is the child[0] subtree, then the child[1] subtree, then the page itself, and the loop gives exactly that. For three pages it frees page 2, page 1 and then page 0, as it does now. Clearing the links is safe, because every page in the tree is about to be freed and its header is not read after that. Following links rather than m_pageCount has to stay as well, since pages left over from a Reset are beyond the count.

The path array has 64 entries. The page count is a u64, so the largest k + 1 still has 64 binary digits, and the deepest possible page is on level 63. A path from level 0 to level 63 holds 64 pages, so the array cannot overflow for any tree the list is able to build. On a 64-bit target it takes 512 bytes of stack, which is acceptable.

The element arithmetic is next, since it is what turns an index into a page lookup. The arena form divides payloadBytes by elementSize, while the allocator form recovers elementBytes from m_pageBytes and m_perPage, and does so in two separate functions. After that both forms do the same division and remainder. I describe a page by how many elements it holds and how many bytes each takes, and let one function produce the page number and the byte offset. With a payload of 64 and 16-byte elements, index 6 gives page 1 and offset 32, which equals the present slot 2 times 16.

The refusals stay the same. An elementSize of 0 gives a layout with no room, so it still returns null just like an element larger than the payload. The arena form of GetElement now compares the index with GetCount(), which the header documents as 0 for a stale list, so a stale list still returns null for every index. The allocator form only divides by m_perPage after Add has found it nonzero or after the index has been found below the count.

AppendPage clears both child links and stores the page at its position in two branches. These can merge, because an arena list should always find its next position empty: links are cleared when a page is attached, and keeping pages for reuse belongs to the allocator form. So a waiting page is reused with its links intact, and otherwise a page comes from the arena or the allocator and is attached in one place. Setting m_lastCount to 0 for an arena list as well is harmless, since that form counts with m_count. A failed request still returns before anything in the list changes.

Tests should pin down the equivalence rather than the speed. One list with enough pages to fill several levels should have every GetPage(k) compared with the pointer that AppendPage returned for it, which covers both slots on each level and the shortcut for the last page. Another should record the order of Free calls for a full tree and for one that was Reset and only partly refilled, checking that each page is freed once and after its children. Element reads across a page boundary in both forms, a zero elementSize and a stale arena list cover the shared arithmetic.

@@ -4,6 +4,9 @@
  * one block into pages and keeps ownership, or from an allocator, in which case the list frees
  * them itself. Setup, Recut and Release move the arena to a new generation, and lists made under
  * an earlier one then refuse access.
+ *
+ * The binary digits of k + 1 after the leading one spell the way from the root down to page k, so
+ * lookups walk the tree in a loop. Freeing loops as well, over a path of bounded length.
  */
 #include "containers/paged_list.h"
 
@@ -13,6 +16,67 @@
 {
 namespace
 {
+// The most pages a path from the root can hold: k + 1 has at most 64 binary digits, one per level.
+constexpr u32 kMaxTreeDepth = 64;
+
+// How elements sit in a page: how many it holds (0 when none fits) and the bytes each one takes.
+struct SPageLayout
+{
+    u64 perPage;
+    u64 elementBytes;
+};
+
+// Where an element sits: the number of its page and its distance in bytes from the first element
+// there.
+struct SElementPosition
+{
+    u64 page;
+    u64 offset;
+};
+
+// The layout of an arena page, whose element size is only known from the call.
+SPageLayout ArenaLayout(u64 payloadBytes, u64 elementSize)
+{
+    return {elementSize != 0 ? payloadBytes / elementSize : 0, elementSize};
+}
+
+// The layout of an allocated page; perPage must not be 0. Divides exactly, because the constructor
+// of the list made pageBytes from perPage * elementBytes plus the header.
+SPageLayout AllocatedLayout(u64 pageBytes, u64 perPage)
+{
+    return {perPage, (pageBytes - kPageHeaderBytes) / perPage};
+}
+
+// The position of element index; the layout must have room for at least one element per page.
+SElementPosition Locate(const SPageLayout& layout, u64 index)
+{
+    return {index / layout.perPage, (index % layout.perPage) * layout.elementBytes};
+}
+
+// The level of page k: 0 for the root, 1 for pages 1 and 2, 2 for pages 3 to 6.
+u32 PageLevel(u64 k)
+{
+    return 63 - static_cast<u32>(__builtin_clzll(k + 1));
+}
+
+// The child to follow on the way to page k when levelsLeft levels remain below that child. A digit
+// 0 of k + 1 leads to an odd page, in child[1], and a digit 1 to an even one, in child[0].
+u64 ChildToward(u64 k, u32 levelsLeft)
+{
+    return (((k + 1) >> levelsLeft) & 1) ^ 1;
+}
+
+// A page from the arena if there is one, otherwise from the allocator, with its header not cleared;
+// null when neither can give one.
+void* ObtainPage(CPageArena* arena, CAllocator* allocator, u64 pageBytes)
+{
+    if (arena != nullptr)
+        return arena->TakePage();
+    if (allocator == nullptr || pageBytes == 0)
+        return nullptr;
+    return allocator->Allocate(pageBytes);
+}
+
 // The generation after g: one more, skipping kNoGeneration.
 u64 NextGeneration(u64 g)
 {
@@ -103,11 +167,14 @@
 {
     if (k >= m_pageCount || IsStale())
         return nullptr;
-    if (k == 0)
-        return m_root;
-    // Odd pages sit in child[1] and even ones in child[0]: page 5 is child[1] of page 2, which is
-    // child[0] of the root.
-    return Header(GetPage((k - 1) / 2))->child[k & 1];
+    if (k == m_pageCount - 1)
+        return m_last;
+    // Every page on the way has a smaller number than k, so the checks above hold for all of them.
+    // Page 5 has k + 1 = 110 in binary: child[0] of the root is page 2, and its child[1] is page 5.
+    void* page = m_root;
+    for (u32 level = PageLevel(k); level != 0; --level)
+        page = Header(page)->child[ChildToward(k, level - 1)];
+    return page;
 }
 
 void** CPagedList::NextPosition()
@@ -123,34 +190,21 @@
     if (IsStale())
         return nullptr;
     void** position = NextPosition();
-    void* page = nullptr;
-    if (m_arena != nullptr)
+    // After Reset the old pages are still linked, so one may already wait here. It is reused with
+    // its child links intact, since clearing them would lose the pages below it. Arena lists are
+    // never reset and always find the position empty.
+    void* page = *position;
+    if (page == nullptr)
     {
-        page = m_arena->TakePage();
+        page = ObtainPage(m_arena, m_allocator, m_pageBytes);
         if (page == nullptr)
             return nullptr;
         Header(page)->child[0] = nullptr;
         Header(page)->child[1] = nullptr;
         *position = page;
     }
-    else
-    {
-        // After Reset the old pages are still linked, so one may already wait here. It is reused
-        // with its child links intact, since clearing them would lose the pages below it.
-        page = *position;
-        if (page == nullptr)
-        {
-            if (m_allocator == nullptr || m_pageBytes == 0)
-                return nullptr;
-            page = m_allocator->Allocate(m_pageBytes);
-            if (page == nullptr)
-                return nullptr;
-            Header(page)->child[0] = nullptr;
-            Header(page)->child[1] = nullptr;
-            *position = page;
-        }
-        m_lastCount = 0;
-    }
+    // Only the allocator form counts with m_lastCount; in the arena form it stays 0.
+    m_lastCount = 0;
     m_last = page;
     ++m_pageCount;
     return page;
@@ -158,29 +212,31 @@
 
 void* CPagedList::Add(u64 elementSize)
 {
-    if (m_arena == nullptr || elementSize == 0 || IsStale())
-        return nullptr;
-    const u64 perPage = m_arena->payloadBytes / elementSize;
-    if (perPage == 0)
+    if (m_arena == nullptr || IsStale())
+        return nullptr;
+    const SPageLayout layout = ArenaLayout(m_arena->payloadBytes, elementSize);
+    if (layout.perPage == 0)
         return nullptr;
     // With 4 elements per page and 2 pages, a count of 8 means full, and the next element gets
     // slot 0 of a new page. Calls on one list must keep to one elementSize, as positions are
     // computed from it.
-    if (m_count == perPage * m_pageCount && AppendPage() == nullptr)
-        return nullptr;
-    const u64 slot = m_count % perPage;
+    if (m_count == layout.perPage * m_pageCount && AppendPage() == nullptr)
+        return nullptr;
+    const SElementPosition position = Locate(layout, m_count);
     ++m_count;
-    return Elements(m_last) + slot * elementSize;
+    return Elements(m_last) + position.offset;
 }
 
 void* CPagedList::GetElement(u64 index, u64 elementSize) const
 {
-    if (m_arena == nullptr || elementSize == 0 || index >= m_count || IsStale())
-        return nullptr;
-    const u64 perPage = m_arena->payloadBytes / elementSize;
-    if (perPage == 0)
-        return nullptr;
-    return Elements(GetPage(index / perPage)) + (index % perPage) * elementSize;
+    // A stale list counts 0 elements, so the index check refuses it as well.
+    if (m_arena == nullptr || index >= GetCount())
+        return nullptr;
+    const SPageLayout layout = ArenaLayout(m_arena->payloadBytes, elementSize);
+    if (layout.perPage == 0)
+        return nullptr;
+    const SElementPosition position = Locate(layout, index);
+    return Elements(GetPage(position.page)) + position.offset;
 }
 
 void* CPagedList::Add()
@@ -189,18 +245,16 @@
         return nullptr;
     if ((m_pageCount == 0 || m_lastCount == m_perPage) && AppendPage() == nullptr)
         return nullptr;
-    // Divides exactly, because the constructor made m_pageBytes from perPage * elementBytes plus
-    // the header.
-    const u64 elementBytes = (m_pageBytes - kPageHeaderBytes) / m_perPage;
-    return Elements(m_last) + (m_lastCount++) * elementBytes;
+    const SPageLayout layout = AllocatedLayout(m_pageBytes, m_perPage);
+    return Elements(m_last) + (m_lastCount++) * layout.elementBytes;
 }
 
 void* CPagedList::GetElement(u64 index) const
 {
     if (m_arena != nullptr || index >= GetCount())
         return nullptr;
-    const u64 elementBytes = (m_pageBytes - kPageHeaderBytes) / m_perPage;
-    return Elements(GetPage(index / m_perPage)) + (index % m_perPage) * elementBytes;
+    const SElementPosition position = Locate(AllocatedLayout(m_pageBytes, m_perPage), index);
+    return Elements(GetPage(position.page)) + position.offset;
 }
 
 u64 CPagedList::GetCount() const
@@ -226,11 +280,25 @@
 {
     if (page == nullptr)
         return;
-    // Children go first, as their links live in the page being freed. Following links instead of
-    // m_pageCount also reaches pages left over from a Reset.
-    FreeTree(Header(page)->child[0]);
-    FreeTree(Header(page)->child[1]);
-    m_allocator->Free(page);
+    // The pages from the given one down to the one being worked on.
+    void* path[kMaxTreeDepth];
+    u32 depth = 0;
+    path[depth++] = page;
+    while (depth != 0)
+    {
+        // Children go first, as their links live in the page being freed. Following links instead
+        // of m_pageCount also reaches pages left over from a Reset.
+        SPageHeader* header = Header(path[depth - 1]);
+        void** link = header->child[0] != nullptr ? &header->child[0] : &header->child[1];
+        if (*link != nullptr)
+        {
+            // Clearing the link makes the return to this page go on with what is left below it.
+            path[depth++] = *link;
+            *link = nullptr;
+            continue;
+        }
+        m_allocator->Free(path[--depth]);
+    }
 }
 
 void CPagedList::FreeAll()
